When a device sends a status below 400, such as 200, but Qt reports an error for that reply, for example because a compressed body cannot be decoded, the caller still gets the status with whatever part of the body was read. It then takes a damaged answer for a good one. Such a reply should count as no answer, while answers with a 4xx or 5xx status must keep coming through as they do today.

The finished handler fills the answer when a status attribute exists, the transfer was neither too long nor timed out, and `heloHttpNoAnswer` returns false. That function looks at the error code alone. It returns true for codes 1 to 99 and for `ProtocolFailure`, and false for everything else, because Qt reports statuses such as 400 or 407 as errors although the device did answer. The gap is that some of the remaining codes do not always come from the status. As far as I know, Qt 6 reports a body it cannot decompress as `UnknownContentError`, the same code it uses for 4xx statuses that have no code of their own.

Take a reply with status 200, `Content-Encoding: gzip` and a corrupt stream. The status attribute is valid and the error is `UnknownContentError`, whose value is 299. That is outside 1 to 99 and is not `ProtocolFailure`, so the function returns false today and the caller receives status 200 with the bytes decoded before the failure, possibly none. The contract of `HeloHttpAnswer` is that the status is 0 when no whole HTTP answer came, so this result breaks it. With the status taken into account, 299 next to 200 means no answer: the status stays 0, and neither the body nor the cookies are copied.

I could add `UnknownContentError` to the list next to `ProtocolFailure`, but that would be wrong: a device that answers 422 gets the same code and would lose its real answer. The status is what separates the two cases. Qt derives errors from a status only from 400 up, so an error next to a lower status must describe a failure to take the answer. That rule also needs no list of codes that could grow with Qt versions. I pass the status in as a second argument and keep the existing connection and framing checks ahead of it, so those failures count as no answer whatever the status is.

The boundary needs care. A 404 with `ContentNotFoundError` is still an answer, because 404 is not below 400, and so is a 400 itself. A plain 200 or a 302 that is not followed has `NoError`, so the function has to return false for that before it compares the status; otherwise every successful request would be dropped. For a status of 400 or more, the error code cannot reliably tell a broken body from the status itself, so I leave those answers as they are. A request that ends with no answer also stops its loader from taking new requests, which is a reasonable precaution after a damaged reply.

A test should use a small local server. A 200 with a gzip header and garbage as its body should give status 0, an empty body and no `setCookie`, even when the reply carries a cookie. This relies on Qt decoding the body by itself, which `platform::urlRequest` probably leaves enabled but which still has to be checked. Next to it, a plain 200, a 302, a 404 and a 418 should each arrive with their own status and body.

@@ -23,13 +23,21 @@
     bool over = false;
 };
 
-// Failures of the connection (refused, closed early, timed out, cancelled)
-// or of the HTTP framing, as opposed to an answer the device gave with an
-// error status: Qt names answers such as 400 or 407 with errors of its own,
-// and those are answers.
-bool heloHttpNoAnswer(QNetworkReply::NetworkError error) {
+// The lowest HTTP status that Qt reports as an error of its own.
+constexpr int heloHttpFirstErrorStatus = 400;
+
+// Failures of the connection (refused, closed early, timed out, cancelled),
+// of the HTTP framing or of the body's encoding, as opposed to an answer the
+// device gave with an error status: Qt names answers such as 400 or 407 with
+// errors of its own, and those are answers.
+bool heloHttpNoAnswer(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return false;
     const int code = static_cast<int>(error);
-    return (code >= 1 && code < 100) || error == QNetworkReply::ProtocolFailure;
+    if ((code >= 1 && code < 100) || error == QNetworkReply::ProtocolFailure) return true;
+    // An error beside a lower status does not come from the status: Qt could
+    // not take the answer whole (a compressed body that does not decode). The
+    // code alone does not tell, as some 4xx answers share it.
+    return status < heloHttpFirstErrorStatus;
 }
 
 }  // namespace
@@ -131,7 +139,9 @@
         transfer->over = true;
         HeloHttpAnswer answer;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && !transfer->tooLong && !transfer->timedOut && !heloHttpNoAnswer(reply->error())) {
+        // A good status does not make a damaged body an answer.
+        if (status.isValid() && !transfer->tooLong && !transfer->timedOut &&
+            !heloHttpNoAnswer(reply->error(), status.toInt())) {
             answer.status = status.toInt();
             answer.body = std::move(transfer->body);
             // Every Set-Cookie header, joined as one value the way the
